The rule tests judge tracks only at a 480 x 270 reference, where the ratios written by the test helpers already equal pixels. Other frame sizes give the rule other references, such as 320 x 180 and 320 x 240, and no test decides a track there. An area edge or size limit scaled wrongly at those sizes would go unnoticed, and so would an event with the wrong denominators. Please cover area edges, size limits and event denominators at these sizes, including a rule whose reference size changes between cycles. The table-driven tests should also stop ignoring the status codes of the rule calls.

The rule object receives areas as ratios and converts them to pixels of whatever reference size `process` is given. The test helpers write those ratios over 480 and 270, and the file's opening comment says that conversion then leaves the numbers unchanged. That makes the tests easy to read, but a 480 x 270 reference is also the one size at which a conversion error is least likely to show.

The fixture's `run` is fixed to that size, and the three table-driven tests for size limits, type filters and the reference point pass `reference(kW, kH)` themselves. The one place that uses another size is the conversion test, which calls `process` with 240 x 135 and an empty track list. It then reads stored values of the first vertex, so no track is judged at that size, and the size limits are not looked at after the change.

This matters because 480 x 270 is not the only analysis size. The library halves a frame until it fits, so a 1920 x 1080 frame gives 480 x 270, a 1280 x 720 frame gives 320 x 180 and a 640 x 480 frame gives 320 x 240. The last of these also has a different aspect ratio, so it catches a calculation that scales the height by the width's factor.

Suppose the limits were always scaled by 480 and 270, whatever the reference. Each row of `SizeLimits` would still get its expected answer, including the row that gives the limits as 1/24 and 4/27, because those are 20 and 40 pixels at exactly that size. With a 320 x 180 reference, a minimum width of 1/7 would come out as 69 pixels where 46 is right, and a box 46 pixels wide would be dropped.

I want these cases to exercise decisions and not just stored numerators, since a user of the rule sees which tracks are reported. Reading converted values already has its own test. What is missing is a box that sits exactly on a converted edge or limit, paired with one that is a single pixel past it.

The natural way in is to give `run` an optional width and height that default to `kW` and `kH`. Calls that pass just the tracks keep their meaning, and the conversion test can use `run({}, 240, 135)` in place of its direct call to `process`. The comment there says that `run()` always uses 480 x 270, which stops being true, so it has to go, while the remark about rounding carrying over stays.

The table tests need a rule without history, so they each build an object, initialise it, set one area and call `process`. None of the three checks what those calls return. I prefer one fixture method, `run_fresh`, that does this sequence and expects 0 from every call. A failed `init` or `set_ch_rule` then reports itself directly and does not surface as a puzzling event count in some row.

An alternative is to multiply the existing tables by the reference sizes. I decide against it because their rows are written in pixels over 480 and 270, so at 320 x 180 most of them would need different boxes and different expected results. A small table of sizes, `kReferences`, with literal pixel values for each size keeps both sets readable. I write the values out because computing them in the test with the same formula would only repeat the code under test.

For the area edges I use the upper left quarter of the picture, whose far corner is 240/480 and 135/270. At 320 x 180 it converts to (240 + 320 * 240) / 480 = 160 and (135 + 180 * 135) / 270 = 90. A box from 150 to 169 has its reference column at 160, and a box from 20 to 100 has its reference row seven eighths down, at 90. That point is the corner itself and must be reported, while moving the box by one pixel right or down must give no event.

The reference row needs some care, because it is held a few rows above the bottom of the picture and the existing cases pin that hold only for 270 rows. I keep the boxes well clear of the bottom at each size, so the new checks do not depend on how the hold behaves elsewhere. I also use a box height whose seven eighths is a whole number, so no rounding enters there.

For the limits, 1/7 is a useful ratio because it does not divide these sizes evenly. At a width of 320 it gives (3 + 320) / 7 = 46, whereas plain truncation would give 45. A maximum width of 1/3 gives 107 at 320, and a maximum height of 1/4 gives 68 at 270, both again rounded up. Each size then gets six boxes: the smallest and the largest allowed, and for each of them one box a pixel out in width and one a pixel out in height.

A running rule can also see its reference size change, and conversion then starts from the values already converted. The edge test therefore judges each box twice, once with a fresh rule and once with the fixture's rule, which goes through 320 x 180, 480 x 270 and 320 x 240 in turn. The corner survives this: 160/320 at 480 gives (160 + 480 * 160) / 320 = 240, and 90/180 at 270 gives 135. Both rules must agree. For the limits I use only fresh rules, so that each expected value comes straight from the ratio that was set.

Events need their own check, because their coordinates are pixels of the reference size and mean nothing without the right denominators. One person with a face, at the same pixel position at each size, should give an object and a face event whose rectangle numerators do not change. The denominators of the rectangles and of the face landmarks should be the width and height of that cycle. A rule that kept 480 and 270 in its events after a size change would fail at the other two sizes.

No production code has to change, and from the documented conversion I expect the rule to satisfy these checks as it stands. The existing tables keep their rows and expectations and gain the status checks. The opening comment should also say where the expected pixels for other sizes come from, since its statement about unchanged numbers applies only to the usual size.

@@ -3,9 +3,10 @@
  * carries, and the order in which events come out. Areas go in through set_ch_rule as ratios, and
  * process converts them to pixels of the reference size it is given before it judges the tracks.
  * The helpers write ratios over 480 and 270, the usual reference size, so conversion leaves their
- * numbers unchanged and the tests can reason in pixels. An area, once converted, stays in the
- * rule, so table-driven tests build a fresh rule object for each row, while the fixture's rule
- * keeps its state across runs within one test.
+ * numbers unchanged and the tests can reason in pixels. Tests that judge tracks at other sizes
+ * take the pixel values they expect from kReferences. An area, once converted, stays in the rule,
+ * so table-driven tests judge each row with a fresh rule object through run_fresh, while the
+ * fixture's rule keeps its state across runs within one test.
  */
 #include <stddef.h>
 #include <string.h>
@@ -109,12 +110,24 @@
     memset(masks, 0, sizeof(masks));
     ASSERT_EQ(rule.init(), 0);
   }
-  // Runs one cycle at 480 x 270 and returns only that cycle's events, since the vector starts
-  // empty each time. Conversions made by the call remain in the rule for the next one.
-  std::vector<rule_event> run(const std::vector<track> &tracks) {
+  // Runs one cycle, at 480 x 270 unless told otherwise, and returns only that cycle's events,
+  // since the vector starts empty each time. Conversions made by the call remain in the rule for
+  // the next one.
+  std::vector<rule_event> run(const std::vector<track> &tracks, int32_t w = kW, int32_t h = kH) {
     std::vector<rule_event> events;
     rule.masks = masks;
-    EXPECT_EQ(rule.process(&objects, tracks, reference(kW, kH), events), 0);
+    EXPECT_EQ(rule.process(&objects, tracks, reference(w, h), events), 0);
+    return events;
+  }
+  // Runs one cycle of a new rule object that has only area a and no masks, so neither the area nor
+  // the reference size of an earlier call is carried over.
+  std::vector<rule_event> run_fresh(const fp_rule &a, const std::vector<track> &tracks, int32_t w = kW,
+                                    int32_t h = kH) {
+    rule_object fresh;
+    EXPECT_EQ(fresh.init(), 0);
+    EXPECT_EQ(fresh.set_ch_rule(0, &a), 0);
+    std::vector<rule_event> events;
+    EXPECT_EQ(fresh.process(&objects, tracks, reference(w, h), events), 0);
     return events;
   }
 };
@@ -243,10 +256,9 @@
   // Setting an occupied slot replaces its area and does not add to the count.
   EXPECT_EQ(rule.rule_count(), 1);
 
-  std::vector<rule_event> events;
-  // Called directly because run() always uses 480 x 270. The original ratios are gone after the
-  // first conversion, so rounding already done carries over into the new size.
-  rule.process(&objects, {}, reference(240, 135), events);  // a new size converts the current values
+  // The original ratios are gone after the first conversion, so rounding already done carries over
+  // into the new size.
+  run({}, 240, 135);  // a new size converts the current values
   EXPECT_EQ(rule.areas[0].points[0].x.numerator, 24);  // (240 + 240 * 48) / 480
   EXPECT_EQ(rule.areas[0].points[0].y.numerator, 27);  // (135 + 135 * 54) / 270
   EXPECT_EQ(rule.areas[0].points[0].x.denominator, 240);
@@ -335,13 +347,7 @@
     a.min_height = c.min_h;
     a.max_width = c.max_w;
     a.max_height = c.max_h;
-    // A new object for each row, so neither the area nor the reference size of an earlier row is
-    // carried over.
-    rule_object fresh;
-    fresh.init();
-    fresh.set_ch_rule(0, &a);
-    std::vector<rule_event> events;
-    fresh.process(&objects, {make_track(1, OBJ_PERSON, 100, 100, 119, 139)}, reference(kW, kH), events);
+    const std::vector<rule_event> events = run_fresh(a, {make_track(1, OBJ_PERSON, 100, 100, 119, 139)});
     EXPECT_EQ(events.size(), c.reported ? 1u : 0u) << c.what;
   }
 }
@@ -436,16 +442,12 @@
       {0x7F, 0, {}},
   };
   for (const filter_case &c : cases) {
-    rule_object fresh;
-    fresh.init();
-    fp_rule a = area(kWhole, c.area_types);
-    fresh.set_ch_rule(0, &a);
+    const fp_rule a = area(kWhole, c.area_types);
     track t = make_track(1, c.track_type, 100, 100, 139, 179);
     // Gives each track a usable face box, so a face event that doesn't appear was held back by the
     // types.
     t.face_box = t.box;
-    std::vector<rule_event> events;
-    fresh.process(&objects, {t}, reference(kW, kH), events);
+    const std::vector<rule_event> events = run_fresh(a, {t});
     // Must be an ASSERT, because the loop below indexes the expected list by the number of events
     // received.
     ASSERT_EQ(events.size(), c.events.size()) << c.area_types << " / " << c.track_type;
@@ -483,15 +485,99 @@
         {rect_poly(0, c.py + 1, 110, kH - 1), false},
     };
     for (const auto &ar : areas) {
-      rule_object fresh;
-      fresh.init();
       fp_rule a = area(ar.p, OBJ_PERSON);
       a.center_point = c.center_point;
-      fresh.set_ch_rule(0, &a);
-      std::vector<rule_event> events;
-      fresh.process(&objects, {make_track(1, OBJ_PERSON, 100, c.top, 119, c.bottom)}, reference(kW, kH), events);
+      const std::vector<rule_event> events =
+          run_fresh(a, {make_track(1, OBJ_PERSON, 100, c.top, 119, c.bottom)});
       EXPECT_EQ(events.size(), ar.inside ? 1u : 0u) << c.what << " area top-left " << ar.p[0].first << ","
                                                    << ar.p[0].second;
+    }
+  }
+}
+
+struct reference_case {
+  int32_t w, h;
+  int32_t half_x, half_y;  // 240/480 of the width, 135/270 of the height
+  int32_t min_w, min_h;    // 1/7 of each side
+  int32_t max_w, max_h;    // 1/3 of the width, 1/4 of the height
+};
+
+// The analysis sizes of 1280 x 720, 1920 x 1080 and 640 x 480 frames. The pixel values are written
+// out, rounded as the conversion rounds: 320 / 7 = 45.7 gives 46 and 270 / 4 = 67.5 gives 68.
+const reference_case kReferences[] = {
+    {320, 180, 160, 90, 46, 26, 107, 45},
+    {480, 270, 240, 135, 69, 39, 160, 68},
+    {320, 240, 160, 120, 46, 34, 107, 60},
+};
+
+TEST_F(rule_fixture, AreaEdgesFollowTheReferenceSize) {
+  // The upper left quarter of the picture; its far corner is the point (half_x, half_y).
+  const fp_rule a = area(rect_poly(0, 0, kW / 2, kH / 2), OBJ_PERSON);
+  ASSERT_EQ(rule.set_ch_rule(0, &a), 0);
+  const struct { int32_t dx, dy; bool inside; } probes[] = {{0, 0, true}, {1, 0, false}, {0, 1, false}};
+  for (const reference_case &c : kReferences) {
+    for (const auto &p : probes) {
+      // The box is laid around its reference point (x, y): the column is (x - 10 + x + 9 + 1) >> 1
+      // = x, and the row, seven eighths down from y - 70 to y + 10, is y.
+      const int32_t x = c.half_x + p.dx;
+      const int32_t y = c.half_y + p.dy;
+      const std::vector<track> tracks = {make_track(1, OBJ_PERSON, x - 10, y - 70, x + 9, y + 10)};
+      const size_t want = p.inside ? 1u : 0u;
+      EXPECT_EQ(run_fresh(a, tracks, c.w, c.h).size(), want) << c.w << "x" << c.h << " at " << x << "," << y;
+      // The fixture's rule goes from size to size and converts what it converted before.
+      EXPECT_EQ(run(tracks, c.w, c.h).size(), want) << "kept rule, " << c.w << "x" << c.h << " at " << x << "," << y;
+    }
+  }
+}
+
+TEST_F(rule_fixture, SizeLimitsFollowTheReferenceSize) {
+  fp_rule a = area(kWhole, OBJ_PERSON);
+  a.min_width = r(1, 7);
+  a.min_height = r(1, 7);
+  a.max_width = r(1, 3);
+  a.max_height = r(1, 4);
+  for (const reference_case &c : kReferences) {
+    const struct { int32_t w, h; bool reported; } boxes[] = {
+        {c.min_w, c.min_h, true},
+        {c.min_w - 1, c.min_h, false},
+        {c.min_w, c.min_h - 1, false},
+        {c.max_w, c.max_h, true},
+        {c.max_w + 1, c.max_h, false},
+        {c.max_w, c.max_h + 1, false},
+    };
+    for (const auto &b : boxes) {
+      const track t = make_track(1, OBJ_PERSON, 100, 10, 100 + b.w - 1, 10 + b.h - 1);
+      EXPECT_EQ(run_fresh(a, {t}, c.w, c.h).size(), b.reported ? 1u : 0u)
+          << "box " << b.w << "x" << b.h << " in " << c.w << "x" << c.h;
+    }
+  }
+}
+
+TEST_F(rule_fixture, EventDenominatorsFollowTheReferenceSize) {
+  const fp_rule a = area(kWhole, OBJ_PERSON | OBJ_FACE);
+  ASSERT_EQ(rule.set_ch_rule(0, &a), 0);
+  track t = make_track(7, OBJ_PERSON | OBJ_FACE, 100, 50, 139, 149);
+  t.face_box.left = 110;
+  t.face_box.right = 129;
+  t.face_box.top = 52;
+  t.face_box.bottom = 71;
+  for (const reference_case &c : kReferences) {
+    const std::vector<rule_event> events = run({t}, c.w, c.h);
+    ASSERT_EQ(events.size(), 2u) << c.w << "x" << c.h;
+    for (const rule_event &e : events) {
+      EXPECT_EQ(e.rect.x.denominator, c.w);
+      EXPECT_EQ(e.rect.w.denominator, c.w);
+      EXPECT_EQ(e.rect.y.denominator, c.h);
+      EXPECT_EQ(e.rect.h.denominator, c.h);
+    }
+    // Tracks are in reference pixels already, so the numerators are the same at every size.
+    EXPECT_EQ(events[0].rect.x.numerator, 100);
+    EXPECT_EQ(events[0].rect.h.numerator, 100);
+    EXPECT_EQ(events[1].rect.x.numerator, 110);
+    EXPECT_EQ(events[1].rect.h.numerator, 20);
+    for (int k = 0; k < 5; ++k) {
+      EXPECT_EQ(events[1].u.face.landmarks[k].x.denominator, c.w) << k;
+      EXPECT_EQ(events[1].u.face.landmarks[k].y.denominator, c.h) << k;
     }
   }
 }
